The syntax check of the generated statement-style calls says too little about what it has checked. All the calls sit in one C++ function, so a g++ error does not tell which BASIC statement it belongs to. A statement that yields no call text passes unnoticed, because an empty block is valid C++. The test also never shows that a call with wrong argument types is refused. I want g++'s messages to identify the statement, an empty call to fail the test, and the calls to S2 shown to be rejected when its prototype has other parameter types.

The test compiles each statement with `statement(s, call, true)`, asserts that no compile error was raised, and appends the temporaries and the call to `body` inside a pair of braces. After the loop it writes one file in which the function `generated_calls` holds every block, and it expects `syntaxcheck` to return 0. That one status has to speak for all the statements, and in three respects it says less than the comment above the test suggests.

The first respect is the diagnosis. When g++ refuses a call, it introduces the error with the enclosing function, which is `generated_calls` for every statement. The reader then has a line number in a generated file and must work back from C++ text to the BASIC statement. The loop has the statement's text in `s`, but none of that text reaches the generated source.

The second respect is a silent pass. The fixture's `statement` leaves `call` empty when it does not recognise the text as a call, and it raises no error in that case. `err` is then "" and the `ASSERT_EQ` holds. If `color 1 , 2` stopped being recognised, the present lines would add an empty block, which g++ accepts, and the test would stay green without having checked the statement. With `ASSERT_NE(call, "")` the same input stops the test and prints `color 1 , 2`. An empty `call` is the right thing to test, because the returned layout serves the editor and is not what g++ reads.

The third respect is that only success is ever expected. The comment promises that a call with wrong argument types fails here, yet the test has no example of such a failure. I can get one without inventing a statement by checking the same calls a second time, with `SUB_S2` declared to take `double*` instead of `int32*`. C++ has no implicit conversion between those two pointer types, so each call to S2 that fits the correct prototype must be an error against the altered one.

For the diagnosis I give each statement a function of its own, named from its position and its words. If `s2 l , ( l )` is the first statement, its function is `statement1_s2_l_l_`, and g++ reports an error there as lying in that function, where today it reports `generated_calls`. The number keeps names unique even when two statements reduce to the same words, as `str1 t` and `str1 ( t )` nearly do. A `#line` directive carrying the statement as a file name is the obvious alternative, but g++ then looks for a file of that name and can no longer quote the offending C++ line. The statement's quotation marks would also need escaping.

Separate functions do the job of the braces, since names declared for one statement stay local to it. `vxs_tmp_base` has to move along, because the cleanup after string calls names it and it is a local of `generated_calls` today. Each function now declares its own. The text in `declarations18` stays at file scope ahead of all the functions, so a declaration made for one statement is still visible to the later ones.

Two checks need two sources, so the writing goes into a lambda that takes a file name and the file-scope text. The correct source keeps the name `procedures_syntax_check.cpp`, and the altered one goes to a file of its own. If both shared one path, the second check would overwrite the source that a developer wants to open after the first one fails. The price is a second run of g++ over the runtime header, which I accept for a test of this kind.

A non-zero status alone would be weak evidence, since a missing compiler gives one too. The test therefore also looks in `output` for the function name of every statement that contains `s2 `. This pins down both the refusal and the naming, and it makes an unmatched replacement visible, because unchanged prototypes would let the second check succeed. It does rely on g++ printing the enclosing function's name, which suits a helper that always runs g++.

I do not require the other functions to be absent from that output. g++ has warnings that are on by default, and the first check ignores them when the status is 0. A warning in an unrelated call would name its function without anything being wrong, so such an expectation could fail for a harmless reason. The first check already covers the other calls, because it still expects the whole source to compile.

@@ -5,10 +5,18 @@
 
 namespace {
 
+// The name of the C++ function that holds one statement's call. g++ names the function an error
+// lies in, so the statement's words tell which one it is; the number keeps the names apart.
+std::string statementfunction(size_t number, const std::string &text) {
+  std::string words = std::regex_replace(text, std::regex("[^A-Za-z0-9]+"), "_");
+  return "statement" + std::to_string(number) + "_" + words;
+}
+
 // Compiles a list of statement-style calls, gathers their text into one C++ source and has g++
 // check its syntax, so a call with wrong argument types or an undeclared temporary fails here
 // without being run. Each statement gives three pieces: declarations for file scope, temporaries,
-// and the call itself.
+// and the call itself. A second check, with other parameter types in S2's prototype, shows that
+// g++ does refuse such calls and names their statements.
 TEST_F(SubCalls, GeneratedCallsCompileAgainstTheRuntimeHeaders) {
   std::string globals = variabledeclarations();
   usersub("S2", {TYPELONG, TYPELONG});
@@ -51,26 +59,39 @@
                               "put # 1 , 2 , r",
                               "color 1 , 2"};
   std::string body, temporaries13, declarations18;
+  std::vector<std::string> functions;  // one for each statement, in their order
   for (const char *s : statements) {
     std::string call;
     // The raw text is asked for because it will be compiled, not compared with a fixed string.
     std::string err = compileerrorof([&] { statement(s, call, true); });
     ASSERT_EQ(err, "") << s;
-    // Temporaries come before the call that uses them, and the braces keep names declared for one
-    // statement from clashing with those of the next.
-    body += "  {\n" + temporaries + call + "  }\n";
+    // A statement not recognised as a call gives no text, which g++ would accept.
+    ASSERT_NE(call, "") << s;
+    functions.push_back(statementfunction(functions.size() + 1, s));
+    // Temporaries come before the call that uses them, and a function for each statement keeps its
+    // names from clashing with those of the next; vxs_tmp_base is declared because the cleanup
+    // after string calls names it.
+    body += "void " + functions.back() + "() {\nuint32 vxs_tmp_base=0;\n" + temporaries + call + "}\n";
     declarations18 += declarations;
   }
-  std::string path = std::string(ZELV_BUILD_DIR) + "/procedures_syntax_check.cpp";
-  std::ofstream out(path);
-  // The runtime header must come first, as the declarations below use its types; vxs_tmp_base is
-  // declared because the cleanup after string calls names it.
-  out << "#include \"runtime/runtime.h\"\n"
-      << globals << declarations18 << "void generated_calls() {\nuint32 vxs_tmp_base=0;\n"
-      << body << "}\n";
-  out.close();
+  // Writes the calls after the given variables and prototypes and returns the status of g++.
+  auto check = [&](const std::string &filename, const std::string &prototypes, std::string &output) {
+    std::string path = std::string(ZELV_BUILD_DIR) + "/" + filename;
+    std::ofstream out(path);
+    // The runtime header must come first, as the declarations below use its types.
+    out << "#include \"runtime/runtime.h\"\n" << prototypes << declarations18 << body;
+    out.close();
+    return syntaxcheck(path, output);
+  };
   std::string output;
-  EXPECT_EQ(syntaxcheck(path, output), 0) << output;
+  EXPECT_EQ(check("procedures_syntax_check.cpp", globals, output), 0) << output;
+
+  std::string wrong = replaceall(globals, "SUB_S2(int32*,int32*)", "SUB_S2(double*,double*)");
+  EXPECT_NE(check("procedures_syntax_check_wrong.cpp", wrong, output), 0);
+  for (size_t k = 0; k < functions.size(); k++) {
+    if (std::string(statements[k]).find("s2 ") == std::string::npos) continue;
+    EXPECT_NE(output.find(functions[k] + "()"), std::string::npos) << statements[k] << "\n" << output;
+  }
 }
 
 }  // namespace
